The 1x1 convolution test checks the kernel name for the `mali` profiles only when the device reports 2 to 12 compute units. PoCL reports hardware threads, so on a larger machine or a single-unit one a wrong variant choice passes unnoticed as long as the output is right. The test should check the chosen kernel for these cases whatever the unit count, and keep the existing expectations for 2 to 12 units.

The test builds each accelerator under a GPU profile and then compares `kernel_name` with the name in the case, `c.kernel`. That comparison is guarded by `examples_hold`, which is true only for 2 to 12 compute units, or by the profile not starting with `mali`. Outside that range a `mali` case still convolves and is compared with the host, but nothing looks at which kernel was built. The choice depends on the device, and the present code deals with that by dropping the expectation instead of adapting it.

The dependence is a simple one. For these cases `OpenCLConv1x1LayerAcc` uses a MIX kernel, and it takes the WB1 form when batch times height times width times output channel blocks, divided by the compute units, is at most 255. It moves on to the Local form when there are also fewer than 10 pixels and more than 508 input channels. Everything in that rule is available in the test: `out_dims`, `c.in` and the runtime's unit count. So I can work out the expected name for any machine. A unit count of 0 is treated as 1, which matches how the accelerator reads a failed query.

Take a case with 8 input channels and 256 output channels at 7x7. Its work is 49 times 64, or 3136. With 12 units the quotient is 261, so plain `Conv2D1x1_S1_MIX` is right. With 16 units it is 196, so the accelerator should build `Conv2D1x1_S1_MIX_WB1`; today that name is never compared, and with the new lines it is. At the other end, 64 output channels at 4x4 give a work of 256. One unit leaves 256, just above the limit, so the plain MIX name is expected there, while two units leave 128 and WB1. A 3x3 case with 1024 inputs and 64 outputs has a work of 144, so it is Local on every device, yet today even that fixed answer goes unchecked outside the range.

Simply widening the range in `examples_hold` would be wrong, because the names written in the cases really do change at 1 and at 13 units. Forcing a unit count would need a hook in the runtime, which is more than this needs. The cost of computing the name is that the test repeats the accelerator's rule, and a mistake in that copy could go unseen. To guard against this I keep the hand-written names as a second check: between 2 and 12 units the computed name must equal `c.kernel`. On those machines the accelerator is therefore still held to the same names as before.

The profiles that are not `mali` keep `c.kernel` as their expectation on every device. The comment saying that the MIX cases run in whichever form they take stops being true, so it has to change as well. Since the expected name can now differ from the one in the trace, the failure message should also give the compute-unit count; otherwise a mismatch on an unusual machine would be hard to read.

@@ -355,12 +355,27 @@
     SCOPED_TRACE(c.profile);
     auto context = MakeContext(c.profile);
     const uint32_t units = OpenCLRuntime::GetInstance()->GetComputeUnits();
-    // The WB1 choice of the worked examples holds for 2 to 12 compute units
-    // (PoCL reports the machine's hardware threads); elsewhere the MIX
-    // cases still run, whichever form they take.
-    const bool examples_hold = units >= 2 && units <= 12;
     const DimsVector out_dims = {c.in[0], c.out_c, (c.in[2] - 1) / c.stride + 1,
                                  (c.in[3] - 1) / c.stride + 1};
+    // The form of a MIX kernel depends on the compute units (PoCL reports
+    // the machine's hardware threads): WB1 up to 255 channel-block pixels a
+    // unit, and then Local below 10 pixels from more than 508 channels. The
+    // names of the worked examples hold for 2 to 12 units and check the
+    // rule as written here.
+    std::string kernel = c.kernel;
+    if (std::string(c.profile).rfind("mali", 0) == 0) {
+      const int pixels = out_dims[2] * out_dims[3];
+      const uint32_t work = static_cast<uint32_t>(out_dims[0] * pixels * ((out_dims[1] + 3) / 4));
+      kernel = "Conv2D1x1_S1_MIX";
+      if (work / (units == 0 ? 1u : units) <= 255) {
+        kernel += "_WB1";
+        if (pixels < 10 && c.in[1] > 508)
+          kernel += "_Local";
+      }
+      if (units >= 2 && units <= 12) {
+        EXPECT_EQ(kernel, c.kernel);
+      }
+    }
     ConvLayerParam param = MakeParam(1, c.stride, 0, 1, c.bias, c.activation);
     ASSERT_TRUE(OpenCLConv1x1LayerAcc::Accepts(&param, {}, {}));
     ConvolutionResource resource;
@@ -376,9 +391,7 @@
     auto acc = std::make_shared<Open<OpenCLConv1x1LayerAcc>>();
     Status status = acc->Init(context.get(), &param, &resource, {in.blob()}, {out.blob()});
     ASSERT_TRUE(status.IsOk()) << status.description();
-    if (examples_hold || std::string(c.profile).rfind("mali", 0) != 0) {
-      EXPECT_EQ(acc->unit().kernel_name, c.kernel);
-    }
+    EXPECT_EQ(acc->unit().kernel_name, kernel) << units << " compute units";
     ASSERT_TRUE(acc->Reshape({in.blob()}, {out.blob()}).IsOk());
     status = acc->Forward({in.blob()}, {out.blob()});
     ASSERT_TRUE(status.IsOk()) << status.description();
